The colour dialog test confirms the chooser only with the red it opened with, on text that is already red. It would therefore still pass if the command ignored the colour the user picked. It also counts the undo step without undoing it.

Please cover picking a different colour in the chooser. Cancelling must leave the selected word red with no undo step and the document unmodified. OK must give the word the picked colour as one step. A single undo must then bring the red back. Keep the existing case of confirming the opening colour.

The colour test selects "plain", colours it 0x0000FF and then runs `cmdFontColour` twice, answering the toolkit's chooser from a timer. The first answer is cancel (-6) and the second is OK (-5). The callback checks that the window holding the grab has a type name starting with "GtkColor" and then calls `respond`. It does not touch the colour shown in the chooser, so OK always confirms whatever colour the dialog opened with.

The weakness shows in the values. With `ok` true, the dialog opens with red, red is confirmed, `redRuns()` gives "plain", the step count is `steps + 1` and the document is modified. Suppose the command dropped the dialog's result and coloured the selection with its old colour again. The word would still be red, the step would still be counted and the modified mark would still be set. The cancel round has a similar limit, because a cancel that wrongly applied the dialog's colour would write red over red, and only the step count or the modified mark could reveal it.

That run is still worth keeping. Confirming an untouched chooser and getting 0x0000FF back shows that the dialog opens with the colour of the selection. So I want a second run in which another colour is picked before the answer, rather than a replacement. The two runs share the selection setup, the toolkit lookup, the timer and most of the checks. I will turn the test body into a fixture method with one `bool` argument and call it from two tests, and the existing test keeps its name.

I considered adding a third round to the existing loop instead. That round would start from a selection that has already been through a confirmed colouring, and I would have to be sure that both the selection and the caret survive it. Two separate tests each get a fresh document from `SetUp`, and each goes through the same sequence as today: red, cancel, OK. A failure in the picked-colour run then also points to the picked colour and not to leftover state.

The colour has to be picked through the toolkit, because the chooser runs outside wx's windows and is already driven through `dlsym`. The "GtkColor" prefix admits two dialogs. `GtkColorChooserDialog` takes a structure of four doubles through `gtk_color_chooser_set_rgba`. The older `GtkColorSelectionDialog` holds an inner colour selection, which takes 16-bit channels through `gtk_color_selection_set_current_color`. Which one appears probably depends on the wx and GTK versions, so I handle both, choosing by the type name the callback already reads.

The test uses no GTK headers, so I declare the two small structures locally with the layouts GTK documents: red, green, blue and alpha as doubles, and a 32-bit pixel followed by three 16-bit channels. The missing-symbol check also needs extending, but only for the run that picks a colour. If the older selection functions could not be found, the opening-colour run should still go ahead as it does now. The chooser setter needs no check of its own, because a toolkit that can show a `GtkColorChooserDialog` also has that function.

I pick green, 0x00FF00. It differs from the red already on the word, and its channels are either zero or full, so conversion between 8-bit, 16-bit and floating-point values cannot introduce a rounding difference. It also sits in the middle byte, so the check says nothing about the order of red and blue. That is a separate question from whether the pick reaches the text.

The run-collecting lambda now takes a colour, so the checks can look at both colours. In the green run, cancel must leave "plain" under 0x0000FF and an empty string under 0x00FF00, with `steps` unchanged and the document unmodified. OK must reverse the two strings and add one step. In the opening-colour run, both answers still leave "plain" under red and nothing under green. I also assert that no run is green before the dialog opens, so a green run found later comes from the dialog.

The step count alone does not show that the step restores anything, so after both rounds I call `view()->undo()`, which is declared as taking back the last step with all the records of its group. The step count must return to `steps`, with red back on "plain" and no green run left. Undo may put a saved paragraph in place of the current one, so I fetch paragraph 0 again before reading its runs. The lambda captures `p` by reference and therefore reads the new pointer.

I leave the modified mark after undo unchecked. `setDocument` describes undo back to the text as read as clearing it, but this test colours the word red and then clears the mark by hand, so the state after one undo is a different question. The comment at the top of the file should also mention the picked colour and the undo, since it summarises what these dialogs are tested for.

@@ -1,7 +1,8 @@
 // The editor's own dialogs run as a user meets them, modal over the window:
 // the embedded item's zoom (its box scales, its bytes stay) and the text
-// colour (Escape leaves the text alone, Enter colours the selection as one
-// undo step). Each dialog is answered from a timer while it runs.
+// colour (Escape leaves the text alone, also after another colour was picked;
+// Enter colours the selection as one undo step, which one undo takes back).
+// Each dialog is answered from a timer while it runs.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -76,6 +77,10 @@
     settle(50);
   }
   vView* view() { return sdf->getView(); }
+  // Colours the selected, red "plain" through the colour dialog: cancelled,
+  // then confirmed, then undone. The chooser keeps the colour it opened with
+  // or, with pickGreen, is moved to green before each answer.
+  void answerColourChooser(bool pickGreen);
 
   wxFrame* frame = nullptr;
   CSdfView* sdf = nullptr;
@@ -128,7 +133,7 @@
   }
 }
 
-TEST_F(SdfDialogs, TheColourDialogColoursTheSelectionOnlyOnOk) {
+void SdfDialogs::answerColourChooser(bool pickGreen) {
   // "plain" selected and red: the dialog opens with red.
   vTextPos a, b;
   vParagraph* p = view()->paragraphAt(0);
@@ -141,18 +146,19 @@
   ASSERT_EQ(view()->setTextColor(0x0000FF), 1);
   sdf->document().setModified(false);
   const int32_t steps = view()->getUndoList().stepCount();
-  auto redRuns = [&] {
+  auto runsIn = [&](vColour colour) {
     std::string s;
     for (int32_t k = 0; k < p->getChildCount(); ++k)
       if (p->getChild(k)->getType() == etText &&
-          static_cast<vTextRun*>(p->getChild(k))->getColor(0) == 0x0000FF) {
+          static_cast<vTextRun*>(p->getChild(k))->getColor(0) == colour) {
         vString t;
         p->getChild(k)->getText(t, false);
         s += t.c_str();
       }
     return s;
   };
-  ASSERT_EQ(redRuns(), "plain");
+  ASSERT_EQ(runsIn(0x0000FF), "plain");
+  ASSERT_EQ(runsIn(0x00FF00), "");
   // The toolkit's own chooser runs its own loop, outside wx's windows: it is
   // found as the window holding the modal grab and answered through the
   // toolkit, as its buttons would.
@@ -164,7 +170,24 @@
   auto toplevel = reinterpret_cast<OfWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
   auto typeName = reinterpret_cast<Name>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
   auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  if (!grabbed || !toplevel || !typeName || !respond) {
+  // The toolkit has two colour dialogs: the chooser takes a GdkRGBA, the
+  // older one a GdkColor through the colour selection inside it.
+  struct Rgba {
+    double red, green, blue, alpha;
+  };
+  struct Rgb16 {
+    uint32_t pixel;
+    uint16_t red, green, blue;
+  };
+  using SetColour = void (*)(void*, const void*);
+  auto setChooser =
+      reinterpret_cast<SetColour>(dlsym(RTLD_DEFAULT, "gtk_color_chooser_set_rgba"));
+  auto selectorOf = reinterpret_cast<OfWidget>(
+      dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
+  auto setSelector = reinterpret_cast<SetColour>(
+      dlsym(RTLD_DEFAULT, "gtk_color_selection_set_current_color"));
+  if (!grabbed || !toplevel || !typeName || !respond ||
+      (pickGreen && (!selectorOf || !setSelector))) {
     GTEST_SKIP() << "not the GTK toolkit";
   }
   for (const bool ok : {false, true}) {
@@ -174,7 +197,15 @@
       void* modal = grabbed();
       if (!modal) return;
       void* window = toplevel(modal);
-      if (!std::string(typeName(window)).starts_with("GtkColor")) return;
+      const std::string type = typeName(window);
+      if (!type.starts_with("GtkColor")) return;
+      if (pickGreen && type.starts_with("GtkColorSelection")) {
+        const Rgb16 green{0, 0, 0xFFFF, 0};
+        setSelector(selectorOf(window), &green);
+      } else if (pickGreen) {
+        const Rgba green{0, 1, 0, 1};
+        setChooser(window, &green);
+      }
       timer.Stop();
       seen = true;
       respond(window, ok ? -5 : -6); // GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL
@@ -183,8 +214,25 @@
     vRunSdfCommand(*sdf, cmdFontColour);
     timer.Stop();
     ASSERT_TRUE(seen) << "the colour chooser came up";
-    EXPECT_EQ(redRuns(), "plain") << ok;
+    const bool green = ok && pickGreen;
+    EXPECT_EQ(runsIn(0x0000FF), green ? "" : "plain") << ok;
+    EXPECT_EQ(runsIn(0x00FF00), green ? "plain" : "") << ok;
     EXPECT_EQ(view()->getUndoList().stepCount(), steps + (ok ? 1 : 0)) << ok;
     EXPECT_EQ(sdf->document().isModified(), ok);
   }
-}
+  // One undo brings the red back; it may replace the paragraph.
+  view()->undo();
+  p = view()->paragraphAt(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(runsIn(0x0000FF), "plain");
+  EXPECT_EQ(runsIn(0x00FF00), "");
+  EXPECT_EQ(view()->getUndoList().stepCount(), steps);
+}
+
+TEST_F(SdfDialogs, TheColourDialogColoursTheSelectionOnlyOnOk) {
+  answerColourChooser(false);
+}
+
+TEST_F(SdfDialogs, AnotherColourPickedInTheDialogReachesTheSelectionOnlyOnOk) {
+  answerColourChooser(true);
+}
